When the database fails while records are still being fetched, for example because the server connection breaks, the firm list and its province and activity choices end early, yet the load reports success. The user sees a short or empty list and takes it for complete. A read that does not reach its end should count as a failure: its list is left empty and the error is returned. The check before deleting a firm must follow the same rule, since today it turns a missing count into zero uses. Complete reads should give what they give now.

The weakness lies in how this code ends its read loops. readList and load both check the result of exec, then run while (q.next()) and return an empty DbError as soon as the loop stops. The loop stops when next() gives false, and the code takes that to mean that the last record has been read.

That is only one of two meanings. Query::next() forwards to QSqlQuery::next(), which gives false after the last record and also when fetching a record fails. In the second case the driver keeps the reason in lastError(), but nothing here looks at it. Query::error() does not help either, because next() passes the result on without touching the stored error, so after a successful exec it stays empty.

These are not far-fetched failures. With Firebird a successful exec opens the cursor, and much of the work happens while records are fetched. The queries for provinces and activities are sorted, so the engine probably does the reading and sorting at the first fetch. A connection lost at that moment can therefore leave the list with no records at all, and the function still reports success.

Take the provinces as an example. Suppose the query has 81 records and the fetch of the 31st fails. Today readList has already appended 30 entries to list, the loop ends, and an empty DbError comes back. loadChoices then goes on to the activities as if all were well. With the check in place, the same failure gives an empty province list and the driver's error, and loadChoices returns before it reads the activities.

The firm rows behave the same way. If 200 firms match the filters and the fetch fails after 50, m_rows holds 50 rows today and load returns success. A user who looks for a firm among the missing 150 could conclude that it is not registered and enter it a second time. After the change, m_rows is empty and the caller receives the error, which is what already happens when exec itself fails.

The deletion check deserves more care, because its mistake cannot be taken back. remove calls Query::scalar and applies toInt() to the result. An invalid QVariant turns into 0 that way, and 0 is also the answer for a firm that no slip or offer names. The only thing that separates the two cases is the error that scalar writes through its last argument. Its declaration promises an invalid value when there is no row or on error, but whether a failed fetch also fills that argument still has to be checked in its body.

I do not want the deletion to depend on that. Say firm 12 is named by two slips and one offer. A complete read gives 3, and the user is told that the firm is in use, both now and afterwards. If the fetch fails, today's value is 0, and should e stay empty, the code goes on to the deletion. With the new check, e is set by the failed fetch itself, so used no longer matters and the deletion is skipped.

One place should decide whether a read has reached its end, so I put the exec, the loop and the check into a small template, readRows, in the anonymous namespace. readList, load and the new countUses differ only in the SQL text, the bound values and the way a record becomes an element, and a lambda covers that last difference. Repeating a lastError() test after each loop would also work, but the next loop written here could forget it just as easily.

The more natural home for such a check might be Query itself, with next() recording the failure so that error() reports it. That would change the class for every user of it in the program, which is a larger decision than this fix needs. Query already exposes raw(), and DbError::fromQuery turns a QSqlQuery into the error type used here, so this file can do the job without any change to a shared class.

The next question is what the list should hold after a failure that comes halfway. Keeping the partial records next to an error is tempting, but the existing comment on readList already promises an empty list after a failed query, and load clears m_rows before it does anything else. I keep that contract and extend it. readRows clears the target first, collects the records in a local list, and swaps that into the target only when the read has ended cleanly. The separate m_rows.clear() in load then becomes redundant, because building the SQL text between the two points cannot fail.

An empty result must not turn into an error. When no firm matches the filters, next() gives false at once and lastError() is not valid, so readRows hands over an empty list and an empty DbError. This is why the test asks lastError().isValid() instead of drawing conclusions from the number of records. For the count there is always exactly one record, because kUsed selects from the one-row system table. A count that never arrives therefore points to a failed read, and the driver's error says so.

Complete reads keep their results. The SQL texts, the bound values, the column positions and the order of the records are untouched, and the elements are built from the same columns. The public functions keep their signatures, so the windows that call them need no change. What a caller can notice is that load and loadChoices now return an error in cases where they used to report success, and callers probably already show such errors because exec can fail today.

Some comments have to follow. The one on loadChoices should say that a province read that fails halfway also leaves the activities as they were, since that now holds. The opening comment and the note on kUsed should name the rule that a count must really have been read before a firm is deleted. DbError already brings in QSqlError through its header, but since this file now calls a member of that class itself, including it directly is cleaner.

A test should pin down the ordinary paths first: a filter without matches gives an empty list and no error, a used firm is refused, and an unused one is deleted. The failing fetch is harder to produce, because exec has to succeed first. One way is a test database in which IL is a view with a column expression that fails for one record, for instance a division by zero. loadChoices should then return an error and leave provinces() empty. A similar view in place of TEKFIR would show that remove shows the error, returns false and leaves the firm where it is.

@@ -1,9 +1,11 @@
 /*
  * Serves the firm list window. loadChoices fills the province and activity choices. load builds
  * one query from the public filters and the chosen order, then refills the rows, and rowOf finds a
- * key among them. remove asks the user and counts the slips and offers that name the firm. Only
- * when there are none does it delete the firm in a save unit, write the audit row and commit. Any
- * database failure is shown and gives false.
+ * key among them. Every list is read through readRows, where a fetch that fails halfway is an
+ * error like a refused query and leaves the list empty. remove asks the user and counts the slips
+ * and offers that name the firm. Only when that count has been read and is zero does it delete the
+ * firm in a save unit, write the audit row and commit. Any database failure there is shown and
+ * gives false.
  */
 #include "reference/firmlistlogic.h"
 
@@ -14,6 +16,7 @@
 #include "platform/db/saveunit.h"
 #include "platform/ui/messages.h"
 
+#include <QSqlError>
 #include <QStringList>
 
 namespace {
@@ -35,24 +38,51 @@
 const char* const kActivities = R"(SELECT FTKOD, FAAL FROM FAAL ORDER BY FAAL COLLATE PXW_TURK)";
 
 // Adds the firm's TISLEM rows (matched on KURKOD) to its TEKFIR rows as one count, SAY. It selects
-// from the one-row system table so a single scalar comes back. Both placeholders take the same
-// key.
+// from the one-row system table, so exactly one record comes back unless the read fails. Both
+// placeholders take the same key.
 const char* const kUsed = R"(
     SELECT (SELECT COUNT(*) FROM TISLEM WHERE KURKOD = ?)
          + (SELECT COUNT(*) FROM TEKFIR WHERE FKOD = ?) SAY
     FROM RDB$DATABASE)";
 const char* const kDelete = R"(DELETE FROM FIRMA WHERE FKOD = ?)";
 
-// The list is cleared first, so after a failed query it stays empty and only the error is
-// returned.
+// Runs sql with the values bound in order and refills rows with what toRow makes of each record.
+// Query::next() gives false after the last record, but also when fetching a record fails, and
+// Query::error() tells only about exec. So the driver's last error decides after the loop whether
+// the read reached its end. The records are collected aside and handed over only then: after any
+// failure rows stays empty and only the error is returned.
+template <typename T, typename ToRow>
+DbError readRows(QSqlDatabase db, const QString& sql, const QVariantList& values, QList<T>& rows, ToRow toRow)
+{
+    rows.clear();
+    Query q(db);
+    if (!q.exec(sql, values))
+        return q.error();
+    QList<T> read;
+    while (q.next())
+        read << toRow(q);
+    if (q.raw().lastError().isValid())
+        return DbError::fromQuery(q.raw());
+    rows.swap(read);
+    return {};
+}
+
+// Reads a list of choices: the code in the first column, the name in the second.
 DbError readList(QSqlDatabase db, const char* sql, QList<CodeName>& list)
 {
-    list.clear();
-    Query q(db);
-    if (!q.exec(QString::fromUtf8(sql)))
-        return q.error();
-    while (q.next())
-        list << CodeName{q.text(0), q.text(1)};
+    return readRows(db, QString::fromUtf8(sql), {}, list,
+                    [](const Query& q) { return CodeName{q.text(0), q.text(1)}; });
+}
+
+// Reads into used how many slips and offers name the firm. After a failed read used keeps its
+// value and the error is returned, so a count that never arrived does not pass for zero uses.
+DbError countUses(QSqlDatabase db, int fkod, int& used)
+{
+    QList<int> counts;
+    if (DbError e = readRows(db, QString::fromUtf8(kUsed), {fkod, fkod}, counts,
+                             [](const Query& q) { return q.value(0).toInt(); }))
+        return e;
+    used = counts.value(0);
     return {};
 }
 } // namespace
@@ -73,7 +103,8 @@
 DbError FirmListLogic::loadChoices()
 {
     QSqlDatabase db = m_session.dm().mainConnection();
-    // When the provinces fail, the activities are not read and keep their earlier contents.
+    // When the provinces fail, be it at the start or halfway through the read, the activities are
+    // not read and keep their earlier contents.
     if (DbError e = readList(db, kProvinces, m_provinces))
         return e;
     return readList(db, kActivities, m_activities);
@@ -81,7 +112,6 @@
 
 DbError FirmListLogic::load()
 {
-    m_rows.clear();
     // Each filter adds one condition and one bound value in the same order, so the placeholders
     // line up. For example, kind "T" with activity 4 gives WHERE F.TUR = ? AND F.FTKOD = ? with
     // the values T and 4.
@@ -105,12 +135,11 @@
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // Any order other than Name and Contact uses the place order.
     sql += QString::fromUtf8(order == Order::Name ? kByName : order == Order::Contact ? kByContact : kByPlace);
-    Query q(m_session.dm().mainConnection());
-    if (!q.exec(sql, values))
-        return q.error();
-    while (q.next())
-        m_rows << Row{q.value(0).toInt(), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5), q.text(6), q.text(7)};
-    return {};
+    // After a failure the rows are empty, never a part of the firms that could be taken for all of
+    // them.
+    return readRows(m_session.dm().mainConnection(), sql, values, m_rows, [](const Query& q) {
+        return Row{q.value(0).toInt(), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5), q.text(6), q.text(7)};
+    });
 }
 
 // Linear search over the loaded rows. The windows turn the -1 into row 0 with std::max.
@@ -128,10 +157,10 @@
     if (messages.ask(QStringLiteral("DİKKAT! Bu Firma Bilgileri Silinecektir.Onaylıyormusunuz")) !=
         Messages::Answer::Yes)
         return false;
-    DbError e;
-    // When the count query fails, e is set, the deletion is skipped and the error is shown below.
-    const int used =
-        Query::scalar(m_session.dm().mainConnection(), QString::fromUtf8(kUsed), {row.fkod, row.fkod}, &e).toInt();
+    // When the count query fails or its record cannot be fetched, e is set, the deletion is skipped
+    // and the error is shown below.
+    int used = 0;
+    DbError e = countUses(m_session.dm().mainConnection(), row.fkod, used);
     if (!e && used > 0) {
         messages.show(QStringLiteral("DİKKAT! Bu Firma Kullanılmıştır. Silemezsiniz.."));
         return false;
